When a test drives FakeImageFetcher wrongly, the failure says only "no fetch 3" or "fetch 0 completed twice". That does not tell which picture was meant, what state the fetch was in, or which fetch the test should have driven. It also misleads when the pipeline itself ended the fetch with cancelKeeping, because the test then completed it once. Make both failures explain themselves: the fetches involved, their addresses and state, the result that came too late, and the fetches still open. Keep the present opening words, and change nothing for correct use.

FakeImageFetcher names a fetch only by its index in m_fetches, and two kinds of mistake are fatal. `at` refuses an index past the end with "FakeImageFetcher: no fetch N", and `succeed` and `fail` refuse a fetch whose `completed` flag is set with "FakeImageFetcher: fetch N completed twice". Each message carries the index and nothing else. The index is the one thing the test already knew, since it passed it in.

That is thin because indexes are easy to get wrong. The pipeline decides when it fetches, so a retry or a resumed download takes a new index, and the old index then refers to a finished record. ImageMixTests drives fetches through a computed index, and ImageResumeTests moves between an ended download and the one that resumes it. In both, a bare number sends the reader to a debugger to find out which picture it stood for.

The second message can also be misleading. `cancelKeeping` sets `cancelled`, `keeping` and `completed` before it runs the completion, so a later `succeed` meets `completed` and reports "completed twice". The test gave one result only; the first completion came from the pipeline ending the fetch. Someone who reads that message looks for a second call in the test, and there is none.

Take a concrete case. Fetch 0 has a head with status 200 and 100 bytes taken, the pipeline ends it with `cancelKeeping`, and the same picture is asked for again as fetch 1 with "Range: bytes=100-". The test then calls `complete(0)` where it meant fetch 1. Today the whole output is "FakeImageFetcher: fetch 0 completed twice".

With the new messages the same first words are followed by "its cancelKeeping completed it first". The next line gives the late result, "a success of 100 bytes", because `complete` passes the arrived bytes to `succeed`. Then comes fetch 0 with its address, "ended by cancelKeeping, head 200, 100 bytes taken". Under "still open, of the same address" stands fetch 1 with its Range, "sent, no head, 0 bytes taken". The index that the test should have used is now in the failure.

For the other message, suppose two fetches were made and the test calls `isSent(3)`. Today it reads "no fetch 3". It will go on with "made so far: 2, the latest first" and describe fetch 1 and fetch 0. When nothing was fetched at all it says so outright, which is probably the commonest cause of a bad index: the pipeline answered from a cache, or has not asked yet.

Everything the messages need is already in `Pending`: the request, the head, `taken`, `resumes` and the flags. So I can build the text from the records with free functions in the anonymous namespace, and the class declaration stays as it is. I considered recording how each fetch ended in a new field, which would tell a success from a failure afterwards. That would change the public struct for little gain, because `keeping` already separates the one case that misleads today.

The state wording has to respect how the flags combine. `keeping` must be looked at first, since such a fetch is also `cancelled` and `completed`. A fetch with both `completed` and `cancelled` may have been cancelled before a late result or after an ordinary one, and the flags do not record the order. I therefore write "completed and cancelled" and claim no order. A fetch with no ending reads "sent" or "not sent", and the latter also fits a redirected fetch whose next hop still waits.

"Still open" needs one definition. `cancelKeeping`, `redirect` and `bytesHeld` each spell out the same test, neither completed nor cancelled. If the messages added a fourth copy, the fetches listed as open could drift away from the ones those functions act on. I give the test a name, `isOpen`, and use it in all of them. The conditions stay logically identical, including the separate check for an expired record in `cancelKeeping` and the `sent` check in `redirect`.

Addresses go through `addressExcerpt`, which is how the program quotes an address in error texts, and it leaves out the query. Two pictures that differ only in their query would then look alike, so I compare `fullUrl()` when deciding whether another fetch is of the same address. The excerpt is for display only. Two lines may read the same while standing under different headings, and the index still tells them apart.

Length needs a bound, because a mixed-load test or a bench may make many fetches. Each list shows at most eight, starting from the latest, and then counts the earlier ones it left out. The latest come first because a wrong index is usually close to what was just fetched. Open fetches of the same address get a list of their own, so that many unrelated downloads cannot push the likely answer past the limit.

The order of the checks must not move. `succeed` still looks only at `completed`, so a late result after a plain cancel reaches the completion as before. The text is built only inside the failing branches, so correct use costs nothing extra. The helpers index the vector directly and never go through `at`, so describing a bad index cannot fail on that index again. In `fail` the error is read for the message before anything moves it.

Both messages keep their present text as a prefix, so a check that looks for those words still holds. A check that compares the whole message would not, and whether one exists still has to be checked. The exception stays the `ProgrammingError` that `fatal` throws in tests, and the set of calls that are refused does not change.

A test should pin the informative parts with substring checks. After a `cancelKeeping` and a second fetch of the same picture, completing fetch 0 should throw a message that contains "completed twice", "cancelKeeping" and "fetch 1". A plain double `succeed` should not mention `cancelKeeping`, and should say that no fetch is open when none is. An index past the end should give the number made, and nine fetches should give eight descriptions and "and 1 earlier". The existing cases for `redirect` and `bytesHeld` probably cover the renamed condition already.

@@ -4,17 +4,31 @@
  * so both kinds share one record and one way of completing. Bytes gather through arrive, a head
  * comes from answerHead or respond, and complete joins the two through succeed. The sent,
  * cancelled and completed flags decide which later calls still act.
+ *
+ * Two mistakes of a test are fatal: an index that no fetch has, and a second result for one
+ * fetch. Their messages describe the fetches by address and state, so that the failure alone
+ * tells which fetch the test should have driven.
  */
 #include "platform/components/FakeImageFetcher.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pf {
 
 namespace {
+
+// Whether a fetch is still under way, sent or not: it has no result yet and nobody cancelled it.
+bool isOpen(const FakeImageFetcher::Pending& fetch) {
+    return !fetch.completed && !fetch.cancelled;
+}
 
 // The caller's handle on a fetch. It holds the record weakly, since the fetcher's list owns it:
 // once the record is gone, cancel does nothing and cancelKeeping returns false.
@@ -30,12 +44,13 @@
     // Completes at once with what arrived, as a transport tells what it kept.
     bool cancelKeeping() override {
         auto p = m_pending.lock();
-        if (!p || p->cancelled || p->completed) {
+        if (!p || !isOpen(*p)) {
             cancel();
             return false;
         }
         // All three flags are set before the completion runs, so a callback that cancels again
-        // changes nothing, and a later succeed or fail on this fetch is fatal.
+        // changes nothing, and a later succeed or fail on this fetch is fatal. The keeping flag
+        // lets that failure say that the first completion came from here, not from the test.
         p->cancelled = true;
         p->keeping = true;
         p->completed = true;
@@ -71,6 +86,126 @@
         return std::nullopt;
     }
     return from;
+}
+
+using Fetches = std::vector<std::shared_ptr<FakeImageFetcher::Pending>>;
+
+// The most fetches that one list of a failure message describes.
+constexpr std::size_t kMostFetchesListed = 8;
+
+// "1 byte", "20 bytes".
+std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count) + " ";
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// What became of a fetch, as its flags tell it.
+std::string_view stateOf(const FakeImageFetcher::Pending& fetch) {
+    // Asked first, as a fetch ended keeping has the cancelled and completed flags set too.
+    if (fetch.keeping) {
+        return "ended by cancelKeeping";
+    }
+    // The flags do not tell which of the two came first.
+    if (fetch.completed) {
+        return fetch.cancelled ? "completed and cancelled" : "completed";
+    }
+    if (fetch.cancelled) {
+        return "cancelled";
+    }
+    return fetch.sent ? "sent" : "not sent";
+}
+
+// One fetch as a failure message shows it:
+// "fetch 2 (<address>, Range bytes=100-): sent, head 206, 20 bytes taken".
+std::string described(std::size_t index, const FakeImageFetcher::Pending& fetch) {
+    std::string text = "fetch " + std::to_string(index) + " (" + addressExcerpt(fetch.request.url);
+    for (const char* name : {"Range", "If-Range"}) {
+        if (const auto value = fetch.request.header(name)) {
+            text += ", ";
+            text += name;
+            text += " ";
+            text += trimmedHeaderValue(*value);
+        }
+    }
+    text += "): ";
+    text += stateOf(fetch);
+    if (fetch.head) {
+        text += ", head " + std::to_string(fetch.head->status);
+    } else {
+        text += ", no head";
+    }
+    text += ", " + counted(fetch.taken, "byte", "bytes") + " taken";
+    if (fetch.resumes > 0) {
+        text += ", resumed " + counted(static_cast<std::uint64_t>(fetch.resumes), "time", "times");
+    }
+    return text;
+}
+
+// The fetches that `accepts` takes, one to a line, the latest first, as a wrong index is mostly
+// near what was fetched last. Those past kMostFetchesListed are only counted. Empty when none is
+// taken.
+template <class Accepts>
+std::string listed(const Fetches& fetches, Accepts accepts) {
+    std::string text;
+    std::size_t shown = 0;
+    std::size_t left = 0;
+    for (std::size_t i = fetches.size(); i-- > 0;) {
+        if (!accepts(*fetches[i])) {
+            continue;
+        }
+        if (shown == kMostFetchesListed) {
+            ++left;
+            continue;
+        }
+        text += "\n  " + described(i, *fetches[i]);
+        ++shown;
+    }
+    if (left > 0) {
+        text += "\n  and " + std::to_string(left) + " earlier";
+    }
+    return text;
+}
+
+// The failure of a call with an index that no fetch has.
+std::string noFetchMessage(std::size_t index, const Fetches& fetches) {
+    std::string text = "FakeImageFetcher: no fetch " + std::to_string(index);
+    if (fetches.empty()) {
+        return text + ": nothing was fetched";
+    }
+    text += ": made so far: " + std::to_string(fetches.size()) + ", the latest first:";
+    return text + listed(fetches, [](const auto&) { return true; });
+}
+
+// The failure of a result, told by `late`, for a fetch that has one already. `index` is a fetch
+// of the list.
+std::string completedTwiceMessage(std::size_t index, const Fetches& fetches, const std::string& late) {
+    const FakeImageFetcher::Pending& fetch = *fetches[index];
+    std::string text = "FakeImageFetcher: fetch " + std::to_string(index) + " completed twice";
+    if (fetch.keeping) {
+        text += ": its cancelKeeping completed it first";
+    }
+    text += "\n  the late result: " + late;
+    text += "\n  " + described(index, fetch);
+    // Compared with their queries, which the excerpts leave out. The open fetches of the same
+    // address have their own list, so that other downloads cannot crowd out the likely one.
+    const std::string address = fetch.request.fullUrl();
+    const std::string same = listed(fetches, [&](const auto& other) {
+        return isOpen(other) && other.request.fullUrl() == address;
+    });
+    const std::string others = listed(fetches, [&](const auto& other) {
+        return isOpen(other) && other.request.fullUrl() != address;
+    });
+    if (!same.empty()) {
+        text += "\nstill open, of the same address:" + same;
+    }
+    if (!others.empty()) {
+        text += "\nstill open, of other addresses:" + others;
+    }
+    if (same.empty() && others.empty()) {
+        text += "\nno fetch is still open";
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,7 +243,7 @@
 
 const FakeImageFetcher::Pending& FakeImageFetcher::at(std::size_t index) const {
     if (index >= m_fetches.size()) {
-        fatal("FakeImageFetcher: no fetch " + std::to_string(index));
+        fatal(noFetchMessage(index, m_fetches));
     }
     return *m_fetches[index];
 }
@@ -131,7 +266,7 @@
 
 void FakeImageFetcher::redirect(std::size_t index) {
     auto& p = at(index);
-    if (!p.sent || p.cancelled || p.completed) {
+    if (!p.sent || !isOpen(p)) {
         return;
     }
     // Cleared so that send can tell the request again: one followed redirect gives onSent,
@@ -162,7 +297,8 @@
     // Only completed is checked, not cancelled, so a late result still reaches the completion
     // after a plain cancel.
     if (p.completed) {
-        fatal("FakeImageFetcher: fetch " + std::to_string(index) + " completed twice");
+        fatal(completedTwiceMessage(index, m_fetches,
+                                    "a success of " + counted(bytes.size(), "byte", "bytes")));
     }
     p.completed = true;
     HttpResponse answer = p.head.value_or(HttpResponse{});
@@ -226,7 +362,9 @@
 void FakeImageFetcher::fail(std::size_t index, Error error) {
     auto& p = at(index);
     if (p.completed) {
-        fatal("FakeImageFetcher: fetch " + std::to_string(index) + " completed twice");
+        fatal(completedTwiceMessage(index, m_fetches,
+                                    "the error " + error.domain + " " + std::to_string(error.code) +
+                                        " (" + error.localizedDescription + ")"));
     }
     p.completed = true;
     p.completion(std::move(error));
@@ -265,7 +403,7 @@
     for (const auto& fetch : m_fetches) {
         // Ended fetches keep their own taken count and only drop out of this sum: 300 bytes
         // completed and 200 pending give 200.
-        if (!fetch->completed && !fetch->cancelled) {
+        if (isOpen(*fetch)) {
             held += fetch->taken;
         }
     }
